The tests for programs started through WinExec check the return value, the arguments and the show value, but they say nothing about what happens to a program after it has started. A program is meant to live until it quits or its machine ends, and to belong to the machine that started it. A mistake there would go unnoticed today. Please cover these cases: one program quitting while others run, endAll with several programs running, and a second machine inside the first with its own programs, which end together with it.

The fixture's factory takes its Machine& parameter without a name, so the machine that WinExec hands over is discarded. What it returns is a bare win32::Program, which does nothing when it is destroyed. A test can therefore see that a program was started and how many are running, but not which machine started it or when it ended. The header of the program table says that a started program lives until the machine ends or the program quits, and that is the promise I want to pin down.

A count alone is too weak for this. Take three starts, "notepad C:\a.txt", "notepad C:\b.txt" and "notepad C:\c.txt", followed by quitting the second. With the present factory I could compare running().size() before and after, and it would go from 3 to 2. It would also go from 3 to 2 if the table dropped the first or the third program by mistake. With the new lines, the same sequence must also leave a log holding exactly index 1, and the programs of starts 0 and 2 must still be found among the running ones.

So the fixture needs two more facts for each start and one fact for each end. Started gains the machine the factory received and a pointer to the program it made. The end is noted by a small class, RecordedProgram, whose destructor appends the index of its start to a log. Because the destructor does the noting, the tests need no hook in the program table; they observe the actual end of the object's life.

The log could have been a plain vector in the fixture, written through a captured pointer like started, but that would be wrong here. ProgramTest derives from MachineTest, and the machine's scope is a member of that base class. The derived members are destroyed first, and the machine goes only afterwards, together with the programs still running in it. A destructor writing to a plain vector member would then touch a destroyed vector at the end of any test that leaves a program running.

Calling endAll in a TearDown would avoid that too, but it would make every test depend on endAll, which is one of the operations I want to check. Sharing ownership of the log through a std::shared_ptr is simpler. The fixture holds one reference and each program holds another, so the log stays valid until the last program has written to it. The factory itself may keep capturing this, since it runs only during a test.

I identify programs in the log by their index in started and not by address. After a program has ended its address is no longer meaningful, and a later allocation may reuse it. For the same reason, the pointer kept in Started is passed to the helper isRunning only while the program should still be alive. After the quit I ask about the two survivors and leave the third to the log and the count.

registerProgram keeps its one-argument form, which registers on the fixture's machine, so the existing calls work as before. A second form takes the machine to register on, because the case with two machines needs a program known only to the inner one. Both share one factory, so the recorded data is the same wherever the program starts.

The existing case for registered programs becomes a little sharper as well. After each start in its loop, the recorded machine must be the fixture's machine and the log must still be empty. The latter supports the comment there that a later start does not replace an earlier one, since a replaced program would leave an entry.

For quitting, I also start a fourth program after the second has gone. The name must still be registered, and the running count must return from 2 to 3. This catches a table that confuses removing a running program with removing its factory.

For endAll, I start three programs under two names and quit the first before calling it. The running list must then be empty, and the log must hold 0, 1 and 2 once each. A program that was ended by quit must not end again, and the others must not be skipped. The header states no order in which endAll ends programs, so I sort the log before comparing instead of fixing an order that nothing promises.

The two-machine case relies on what MachineScope documents: it makes a fresh machine current and restores the previous one when it goes. Inside the inner scope, WinExec("folivexouter") must return 2, because that name is registered only on the outer machine, while "folivexinner" must return more than 31. The recorded machine must be the inner one, and the outer machine's running list must stay empty. When the scope closes, the log must hold index 0.

After that the outer machine must be current again. "folivexinner" is now unknown and returns 2, and "folivexouter" starts with the fixture's machine recorded. I use made-up names here instead of "notepad", so that the result does not depend on whether some machine ever comes with a program of a common name. The recorded pointer to the inner machine is compared only while that machine exists.

I leave out what WinExec does when a factory returns no program, because neither the header nor the existing checks settle it. The checks I add follow from the declared behaviour of the table and the scope, so I expect them to hold with the program as it stands, though they still have to be run. The one new include is <algorithm>, for std::any_of and std::sort, and the comment above the fixtures should mention the end of programs too.

@@ -1,5 +1,6 @@
 // Starting programs from the machine's program table, and loading modules
 // from its system folder.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks what WinExec returns and hands on for registered and unknown programs, and how
+// Checks what WinExec returns and hands on for registered and unknown programs, when a started
+// program ends and which machine it belongs to, and how
 // LoadLibraryA, GetProcAddress and FreeLibrary treat a module in the mounted system folder. A
 // registered factory records its starts in `started`, so a test can compare the return value of
 // WinExec with what the factory received. The module tests first copy a real module into a
@@ -23,17 +25,41 @@
 struct Started {
     std::u16string arguments;
     int show;
+    win32::Machine* machine;  // the one the factory was given
+    win32::Program* program;  // valid until the program ends
+};
+
+// The programs that have ended, each by the index of its start in `started`.
+using EndLog = std::vector<std::size_t>;
+
+// Notes its own end in the log. It shares the log instead of pointing into the fixture, because
+// the machine ends the programs still running only after the fixture's own members are gone.
+class RecordedProgram : public win32::Program {
+public:
+    RecordedProgram(std::size_t index, std::shared_ptr<EndLog> log) : index_(index), log_(std::move(log)) {}
+    ~RecordedProgram() override { log_->push_back(index_); }
+
+private:
+    std::size_t index_;
+    std::shared_ptr<EndLog> log_;
 };
 
 class ProgramTest : public MachineTest {
 protected:
     // The factory captures `this` and appends to `started`, so it must not run after the fixture
-    // is gone. The bare Program it returns is enough to be counted among the running ones.
-    void registerProgram(std::u16string name) {
-        machine.programs().add(std::move(name), [this](win32::Machine&, std::u16string_view arguments, int show) {
-            started.push_back(Started{std::u16string(arguments), show});
-            return std::make_unique<win32::Program>();
+    // is gone. The program it returns may outlive the fixture's members; it holds the log itself.
+    void registerProgram(std::u16string name) { registerProgram(machine, std::move(name)); }
+    void registerProgram(win32::Machine& on, std::u16string name) {
+        on.programs().add(std::move(name), [this](win32::Machine& by, std::u16string_view arguments, int show) {
+            auto program = std::make_unique<RecordedProgram>(started.size(), ended);
+            started.push_back(Started{std::u16string(arguments), show, &by, program.get()});
+            return program;
         });
+    }
+    // Whether the fixture's machine counts the program among the running ones.
+    bool isRunning(const win32::Program* program) {
+        const auto& running = machine.programs().running();
+        return std::any_of(running.begin(), running.end(), [&](const auto& p) { return p.get() == program; });
     }
     static std::u16string trimmed(std::u16string s) {
         // For a string of spaces only, the search gives npos and everything is erased. The second
@@ -44,6 +70,7 @@
         return s;
     }
     std::vector<Started> started;
+    std::shared_ptr<EndLog> ended = std::make_shared<EndLog>();
 };
 
 TEST_F(ProgramTest, AnUnknownProgramIsNotFound) {
@@ -84,6 +111,8 @@
         ASSERT_EQ(started.size(), ++n) << "the factory is called once per start";
         EXPECT_EQ(trimmed(started.back().arguments), c.arguments);
         EXPECT_EQ(started.back().show, SW_SHOWNORMAL);
+        EXPECT_EQ(started.back().machine, &machine);
+        EXPECT_TRUE(ended->empty()) << "a start ends no earlier program";
     }
     // Five starts under one name leave five running programs; a later start does not replace an
     // earlier one.
@@ -92,6 +121,62 @@
     WinExec(ansi(u"notepad C:\\Документ.txt").c_str(), SW_SHOWMINNOACTIVE);
     EXPECT_EQ(trimmed(started.back().arguments), u"C:\\Документ.txt");
     EXPECT_EQ(started.back().show, SW_SHOWMINNOACTIVE);
+}
+
+TEST_F(ProgramTest, AQuittingProgramLeavesTheOthersRunning) {
+    registerProgram(u"notepad");
+    for (const char* line : {"notepad C:\\a.txt", "notepad C:\\b.txt", "notepad C:\\c.txt"})
+        EXPECT_GT(WinExec(line, SW_SHOWNORMAL), 31u);
+    ASSERT_EQ(started.size(), 3u);
+    for (const Started& s : started) EXPECT_TRUE(isRunning(s.program));
+
+    machine.programs().quit(started[1].program);
+    // The count alone would not tell which of the three has gone.
+    EXPECT_EQ(*ended, EndLog{1});
+    EXPECT_EQ(machine.programs().running().size(), 2u);
+    EXPECT_TRUE(isRunning(started[0].program));
+    EXPECT_TRUE(isRunning(started[2].program));
+
+    // Only the running program is gone; its name can still be started.
+    EXPECT_GT(WinExec("notepad C:\\d.txt", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(machine.programs().running().size(), 3u);
+}
+
+TEST_F(ProgramTest, EndAllEndsEachRunningProgramOnce) {
+    registerProgram(u"notepad");
+    registerProgram(u"folivexother");
+    for (const char* line : {"notepad", "folivexother", "notepad"}) EXPECT_GT(WinExec(line, SW_SHOWNORMAL), 31u);
+    ASSERT_EQ(started.size(), 3u);
+    machine.programs().quit(started[0].program);
+
+    machine.programs().endAll();
+    EXPECT_TRUE(machine.programs().running().empty());
+    // The order in which they end is left open.
+    std::sort(ended->begin(), ended->end());
+    EXPECT_EQ(*ended, (EndLog{0, 1, 2}));
+}
+
+TEST_F(ProgramTest, AProgramBelongsToTheMachineThatStartedIt) {
+    registerProgram(u"folivexouter");
+    {
+        win32::MachineScope inner;
+        EXPECT_EQ(WinExec("folivexouter", SW_SHOWNORMAL), 2u) << "registered on the other machine";
+        registerProgram(inner.machine(), u"folivexinner");
+        EXPECT_GT(WinExec("folivexinner", SW_SHOWNORMAL), 31u);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.back().machine, &inner.machine());
+        EXPECT_EQ(inner.machine().programs().running().size(), 1u);
+        EXPECT_TRUE(machine.programs().running().empty());
+        EXPECT_TRUE(ended->empty());
+    }
+    EXPECT_EQ(*ended, EndLog{0}) << "the program ends with its machine";
+
+    // The fixture's machine is current again, with its own programs.
+    EXPECT_EQ(WinExec("folivexinner", SW_SHOWNORMAL), 2u);
+    EXPECT_GT(WinExec("folivexouter", SW_SHOWNORMAL), 31u);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back().machine, &machine);
+    EXPECT_TRUE(isRunning(started.back().program));
 }
 
 class ModuleTest : public MachineTest {
